Two negative checks in the core action tests can pass for the wrong reason. The observer check runs with the controlled agent dead, when the list already holds just the call-out. The check that a refused agent leaves the button without a target runs while that agent is still gone. Both should fail if observing leaves world actions in the list, or if the button keeps the refused agent.

Both weak checks share a cause: state set for an earlier step is still in place, and it could produce the expected result on its own. In the list test, the controlled agent's status becomes DEAD before the gadget's list is compared with {3}, and it is never reset. The invalid target 42 and the observer are therefore tried with a dead controlled agent only. In the button test, a gone agent is set as the target and the call-out is chosen while that agent is still gone, so the log would probably stay empty even if the button had kept it.

Take a faulty list that drops just code 3 while observing. With the controlled agent dead, the list {3} becomes empty, and the present comparison passes. With the controlled agent alive, the gadget's list is {29, 25, 3}, so the same fault leaves {29, 25} and the comparison with an empty vector fails. For the button, take a fault that keeps agent 5 after refusing it. At present, choosing CORE_ACTION_CALL_OUT finds the agent gone and presumably sends nothing, as expected. Once agent 5 is valid again, the same choice logs "callOut 10 5" and the check for an empty log fails.

In the list test I keep the checks with the dead agent, because they show that an invalid target and observing take precedence over death. Simply moving them ahead of the death would lose that. A short loop over DEAD and 0 runs the same checks in both states, and it resets observer on each pass so that List(42) is empty because of the target and not because of observing. I also compare the gadget's full list before anything is restricted. The comment above it says that a gadget would offer use and walking, and the later short lists mean something only if that holds.

In the button test I considered checking the log for the absence of a second "gone" line, but that would rest on message wording when the property that matters is whether a request is sent. Bringing the agent back tests this directly. I choose both the call-out and talk while no target is set, and both must send nothing. Then I set agent 5 again and choose the call-out once more, expecting exactly "callOut 10 5". This shows that the returned agent is usable and that the silence came from the missing target.

The expected values follow the declared contract: the list is empty for an invalid target or while observing, and a gone agent makes no target. Codes 29 and 25 are WORLD_ACTION_USE and WORLD_ACTION_GO_TO plus 24. The returned agent gets allegiance 6 with the other defaults, so it is a living, known agent. The two log counts should stay at 1, since the extra steps refuse no further agent and run no action on a gone agent 5.

@@ -167,14 +167,22 @@
     // A gadget would otherwise offer use and walking as well, so the short lists below come from
     // the controlled agent's side.
     s_w.agents[TARGET] = {GADGET};
+    EXPECT_EQ(List(TARGET), (std::vector<uint32_t>{29, 25, 3}));
     EXPECT_EQ(List(ME), (std::vector<uint32_t>{3}));
     s_w.agents[ME].status = DEAD;
     EXPECT_EQ(List(TARGET), (std::vector<uint32_t>{3}));
-    // No valid target, or an observer: nothing at all.
-    EXPECT_EQ(List(42), (std::vector<uint32_t>{}));
-    // The target is still valid here; observing removes even the call-out.
-    s_w.observer = true;
-    EXPECT_EQ(List(TARGET), (std::vector<uint32_t>{}));
+    // No valid target, or an observer: nothing at all, whether the controlled agent is dead or
+    // alive. A dead one is down to the call-out already, so it takes a living one to show that the
+    // world actions go as well.
+    for (uint32_t status : {DEAD, 0u}) {
+        SCOPED_TRACE(status ? "the controlled agent is dead" : "the controlled agent is alive");
+        s_w.agents[ME].status = status;
+        s_w.observer = false;
+        EXPECT_EQ(List(42), (std::vector<uint32_t>{}));
+        // The target is still valid here; observing removes even the call-out.
+        s_w.observer = true;
+        EXPECT_EQ(List(TARGET), (std::vector<uint32_t>{}));
+    }
 }
 
 // Here action is the bare world action, not the button code. The strings in expect must match the
@@ -361,6 +369,17 @@
     // The button has no target after the refused agent, so this choice sends nothing.
     FrameNotify(Menu(), UI_DROP_MENU_NOTIFY_CHOSEN, CORE_ACTION_CALL_OUT, 0);
     EXPECT_TRUE(s_w.calls.empty());
+    // While agent 5 is gone, a button that had kept it would send nothing either. With the agent
+    // back, the choices stay without effect only if the button really has no target.
+    s_w.agents[TARGET] = Agent();
+    s_w.agents[TARGET].allegiance = 6;
+    FrameNotify(Menu(), UI_DROP_MENU_NOTIFY_CHOSEN, CORE_ACTION_CALL_OUT, 0);
+    FrameNotify(Menu(), UI_DROP_MENU_NOTIFY_CHOSEN, CORE_ACTION_WORLD_FIRST + WORLD_ACTION_TALK, 0);
+    EXPECT_TRUE(s_w.calls.empty());
+    // Set again, the same agent is called out.
+    FrameSendMsg(m_button, GM_CORE_BTN_MSG_SET_AGENT, TARGET, 0);
+    FrameNotify(Menu(), UI_DROP_MENU_NOTIFY_CHOSEN, CORE_ACTION_CALL_OUT, 0);
+    EXPECT_EQ(s_w.calls, (std::vector<std::string>{"callOut 10 5"}));
     // Action 26 is the button code of talk, 24 plus 2.
     EXPECT_EQ(log.Count("0:Core action: target 5 gone, action 26 not run"), 1);
     EXPECT_EQ(log.Count("0:Core action: agent 5 is gone, no target"), 1);
